The picture functions in the mkpictures tool spell out nested y and x loops each time they colour the whole canvas or a plain rectangle. The loops hide the shapes. A rectangle's bounds are spread over two loop headers or a four-part condition, some bounds are inclusive while others are not, and the colour is at the end of a deeply indented line. Make these fills read as what they draw, with the area and its colour stated together, so that a picture can be checked or adjusted at a glance. The BMP files written must stay byte for byte the same.

The functions that draw the pictures all work on a Canvas and set pixels through c.at(x, y). When one of them colours the whole canvas, it opens a loop over y up to c.height and a loop over x up to c.width, computes a value, and stores it. g256, goldgate, house, bear, pic498 and g339 each begin with that same pair of loops. The only part that differs between them is the expression for the colour.

Rectangles are written the same way, but less evenly. The walls in house use one loop over y from 70 to 150 and one over x from 60 to 200, with the colour at the end. The towers in goldgate add a third loop over an index k into a two-element array, and their x loop has an inclusive upper bound. The white square in g256 is not a loop at all. It is a test with four comparisons inside the loop that computes the grey steps and rings. These are all the same kind of shape, but a reader has to work that out each time.

The cause is that Canvas offers access to single pixels and nothing larger, so every function rebuilds the traversal. I want two small operations beside Canvas. paint calls a function for each pixel of the canvas and stores the colour that it returns. fillRect gives one colour to a rectangle described by its top left corner and by an exclusive bottom right corner. I choose exclusive bounds because nearly all the present loops already use them, so most numbers carry over unchanged.

I make both of them free functions rather than members of Canvas. Canvas then remains a plain holder of pixels with at as its accessor, and the new functions need nothing beyond at, width and height. paint is a template on the callable, so it needs neither std::function nor another header. A function pointer would not be enough, because the sky in goldgate depends on the local variable horizon and its lambda has to capture it.

I considered a single operation that takes both a rectangle and a callable, with the whole canvas as a special case. The windows in house look like a reason for it, since their colour depends on the position. However, a window is really a blue pane with one white vertical bar and one white horizontal bar, which makes three plain rectangles. Drawn that way, the picture needs no second callable form, and the two operations stay easy to tell apart.

The windows make a good check of equivalence. For the left window, the present condition gives white where x - 75 is 15 or y is 100, and blue elsewhere in x 75 to 104 and y 85 to 114. Pixel (90, 90) is white because 90 - 75 is 15, and pixel (80, 90) is blue. With three rectangles, the pane first covers both pixels in blue. The vertical bar then runs from x 90 up to but not including 91, so it turns (90, 90) white and leaves (80, 90) alone. The two bars cross at (90, 100), where both are white, so their order does not matter.

The towers are the place where an off-by-one error is easiest to make. The present loop runs x from towers[k] - 4 to towers[k] + 4 inclusive, so the tower at 80 covers columns 76 to 84 and rows 40 to 169. With exclusive bounds, the right edge has to be tower + 5, which is 85 for that tower, and the bottom edge stays 170. Iterating directly over the two centres, 80 and 240, also removes the index k, which served only to read the array.

The roof is a triangle, so it cannot be one rectangle, but each of its rows can. The present code scans x from 50 to 209 and keeps a pixel when abs(x - 130) is at most (y - 20) * 80 / 50. I compute that half width once per row and fill from 130 - half up to but not including 131 + half. On row 45 the half width is 40, and both forms colour columns 90 to 170. On the last row, 69, integer division gives 78, so the columns are 52 to 208. These lie inside the old scan range, so dropping the 50 and 210 limits changes nothing.

In goldgate the deck is currently drawn column by column, inside the loop that also draws the cable and the hangers. It is really one strip, rows 120 to 125 across the full width, so I fill it once after that loop. This is safe only if nothing else in the loop touches those rows. The hangers stop before row 120. The cable height is at most 90, both midway between the towers and at the left edge of the picture, so its two rows end at 91. The order of the deck and the other parts therefore has no effect.

Each hanger becomes a rectangle one pixel wide from cable to 120, drawn after the cable in its column as it is today, so it still covers the two red cable pixels there. I leave the cable itself as it is. It follows a curve and changes height with x, and its small loop checks each pixel against c.height. Turning it into rectangles would make it no clearer.

In g256 the square moves out of the per-pixel function and becomes a fill after it, from (176, 146) to (236, 206) in white. Today its test comes after the test for the flat disc, so the square wins any overlap, and filling it last keeps that priority. The two shapes do not actually meet, because the disc is centred at x 64 with a radius of 30. The comment on run lengths stays with the grey computation that it explains.

For g339 the function can return white for a grid dot before it computes the distance. Today the ring colour is computed first and then overwritten where x % 11 and y % 11 are both 5. At (5, 5) both forms give white, and at (5, 6) both give the ring colour from the same formula. The arithmetic in the formulas of every picture stays as it is written, including the order of operations and the calls to clamp255, so rounding cannot shift.

I give the lambdas with more than one statement an explicit Rgb return type. The original wording of C++11 deduces the return type only for a body that is a single return statement. The explicit type costs little and means the code does not rely on a later relaxation of that rule. Taking the callable by value is fine, since the lambdas capture at most one int.

The requirement to pin down is that the output does not change. The strongest check is to write the full set of pictures before and after the change and compare the files byte for byte. Tests that read the pictures probably would not notice one wrong column, so a direct comparison is worth doing. If a difference appears, I would look first at the right edge of the towers, the first and last rows of the roof, and the window bars, because those are the places where the bounds are expressed differently.

@@ -41,6 +41,23 @@
     Rgb& at(int x, int y) { return px[(size_t)y * width + x]; }
 };
 
+/* Gives every pixel of the canvas the colour that colourAt(x, y) returns. */
+template <typename ColourAt>
+void paint(Canvas& c, ColourAt colourAt)
+{
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) c.at(x, y) = colourAt(x, y);
+}
+
+/* Fills a rectangle with one colour. (left, top) is its first pixel; the
+   column `right` and the row `bottom` are just outside it. The rectangle
+   must lie within the canvas. */
+void fillRect(Canvas& c, int left, int top, int right, int bottom, const Rgb& colour)
+{
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) c.at(x, y) = colour;
+}
+
 int clamp255(double v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : (int)(v + 0.5);
@@ -107,21 +124,20 @@
 std::vector<unsigned char> g256()
 {
     Canvas c(256, 256);
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-            int v;
-            // Mostly long runs of one level, a few rows of varying values:
-            // both run-length codings stay well within the plain rows.
-            if (y < 8)
-                v = x;                                          // ramp
-            else if (y < 160)
-                v = (x / 16) * 16;                              // steps
-            else                                                // rings
-                v = clamp255(128 + 100 * cos(dist(x, y, 128, 176) / 12.0)) / 64 * 64;
-            if (dist(x, y, 64, 176) < 30) v = 0;                // flat disc
-            if (x >= 176 && x < 236 && y >= 146 && y < 206) v = 255;  // square
-            c.at(x, y) = Rgb{v, v, v};
-        }
+    paint(c, [](int x, int y) -> Rgb {
+        int v;
+        // Mostly long runs of one level, a few rows of varying values:
+        // both run-length codings stay well within the plain rows.
+        if (y < 8)
+            v = x;                                              // ramp
+        else if (y < 160)
+            v = (x / 16) * 16;                                  // steps
+        else                                                    // rings
+            v = clamp255(128 + 100 * cos(dist(x, y, 128, 176) / 12.0)) / 64 * 64;
+        if (dist(x, y, 64, 176) < 30) v = 0;                    // flat disc
+        return Rgb{v, v, v};
+    });
+    fillRect(c, 176, 146, 236, 206, Rgb{255, 255, 255});        // square
     std::vector<Rgb> table(256);
     for (int i = 0; i < 256; i++) table[i] = Rgb{i, i, i};
     return makeDib(c, 8, table, greyIndex);
@@ -133,21 +149,14 @@
 {
     Canvas c(320, 240);
     int horizon = 150;
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-            double t = (double)y / horizon;
-            Rgb p;
-            if (y < horizon)
-                p = Rgb{clamp255(30 + 220 * t), clamp255(40 + 120 * t), clamp255(140 - 90 * t)};
-            else
-                p = Rgb{20, clamp255(40 + 10 * sin(x / 5.0 + y)), clamp255(90 + (y - horizon))};
-            c.at(x, y) = p;
-        }
+    paint(c, [horizon](int x, int y) -> Rgb {
+        double t = (double)y / horizon;
+        if (y < horizon)
+            return Rgb{clamp255(30 + 220 * t), clamp255(40 + 120 * t), clamp255(140 - 90 * t)};
+        return Rgb{20, clamp255(40 + 10 * sin(x / 5.0 + y)), clamp255(90 + (y - horizon))};
+    });
     const Rgb red{200, 50, 30};
-    int towers[2] = {80, 240};
-    for (int k = 0; k < 2; k++)
-        for (int y = 40; y < 170; y++)
-            for (int x = towers[k] - 4; x <= towers[k] + 4; x++) c.at(x, y) = red;
+    for (int tower : {80, 240}) fillRect(c, tower - 4, 40, tower + 5, 170, red);
     for (int x = 0; x < c.width; x++) {
         // The main cable sags between the towers and rises outside them.
         double u = (x - 160) / 80.0;
@@ -155,10 +164,9 @@
         if (cable < 40) cable = 40 + (40 - cable) / 3;
         for (int d = 0; d < 2; d++)
             if (cable + d < c.height) c.at(x, cable + d) = red;
-        for (int y = 120; y < 126; y++) c.at(x, y) = Rgb{150, 40, 25};   // deck
-        if (x % 10 == 0)
-            for (int y = cable; y < 120; y++) c.at(x, y) = Rgb{170, 60, 40};  // hangers
-    }
+        if (x % 10 == 0) fillRect(c, x, cable, x + 1, 120, Rgb{170, 60, 40});  // hangers
+    }
+    fillRect(c, 0, 120, c.width, 126, Rgb{150, 40, 25});                       // deck
     return makeDib(c, 24, {}, nullptr);
 }
 
@@ -167,23 +175,21 @@
 std::vector<unsigned char> house()
 {
     Canvas c(256, 192);
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++)
-            c.at(x, y) = y < 140 ? Rgb{120 + y / 2, 170 + y / 3, 250}
-                                 : Rgb{40, clamp255(140 + 30 * sin(x / 3.0)), 40};
-    for (int y = 70; y < 150; y++)
-        for (int x = 60; x < 200; x++) c.at(x, y) = Rgb{230, 210, 160};        // walls
-    for (int y = 20; y < 70; y++)
-        for (int x = 50; x < 210; x++)
-            if (abs(x - 130) <= (y - 20) * 80 / 50) c.at(x, y) = Rgb{160, 40, 30};  // roof
-    const int windows[2] = {75, 150};
-    for (int k = 0; k < 2; k++)
-        for (int y = 85; y < 115; y++)
-            for (int x = windows[k]; x < windows[k] + 30; x++)
-                c.at(x, y) = (x - windows[k] == 15 || y == 100) ? Rgb{255, 255, 255}
-                                                                : Rgb{60, 90, 160};
-    for (int y = 110; y < 150; y++)
-        for (int x = 117; x < 143; x++) c.at(x, y) = Rgb{100, 60, 20};        // door
+    paint(c, [](int x, int y) {
+        return y < 140 ? Rgb{120 + y / 2, 170 + y / 3, 250}
+                       : Rgb{40, clamp255(140 + 30 * sin(x / 3.0)), 40};
+    });
+    fillRect(c, 60, 70, 200, 150, Rgb{230, 210, 160});                   // walls
+    for (int y = 20; y < 70; y++) {                                      // roof
+        int half = (y - 20) * 80 / 50;
+        fillRect(c, 130 - half, y, 131 + half, y + 1, Rgb{160, 40, 30});
+    }
+    for (int left : {75, 150}) {                                         // windows
+        fillRect(c, left, 85, left + 30, 115, Rgb{60, 90, 160});         // pane
+        fillRect(c, left + 15, 85, left + 16, 115, Rgb{255, 255, 255});  // upright bar
+        fillRect(c, left, 100, left + 30, 101, Rgb{255, 255, 255});      // cross bar
+    }
+    fillRect(c, 117, 110, 143, 150, Rgb{100, 60, 20});                   // door
     return makeDib(c, 24, {}, nullptr);
 }
 
@@ -206,8 +212,7 @@
 std::vector<unsigned char> bear()
 {
     Canvas c(200, 160);
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) c.at(x, y) = Rgb{48 + (x + y) % 16, 0, 0};
+    paint(c, [](int x, int y) { return Rgb{48 + (x + y) % 16, 0, 0}; });
     struct Blob {
         double cx, cy, rx, ry;
         int index;
@@ -233,18 +238,17 @@
 std::vector<unsigned char> pic498()
 {
     Canvas c(128, 96);
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-            int on;
-            double r = dist(x, y, 40, 48);
-            if (x < 80)
-                on = r < 20 || (r > 28 && r < 34);
-            else if (y < 48)
-                on = (x / 6) % 2;
-            else
-                on = ((x / 8) + (y / 8)) % 2;
-            c.at(x, y) = Rgb{on, on, on};
-        }
+    paint(c, [](int x, int y) -> Rgb {
+        int on;
+        double r = dist(x, y, 40, 48);
+        if (x < 80)
+            on = r < 20 || (r > 28 && r < 34);
+        else if (y < 48)
+            on = (x / 6) % 2;
+        else
+            on = ((x / 8) + (y / 8)) % 2;
+        return Rgb{on, on, on};
+    });
     return makeDib(c, 1, {Rgb{0, 0, 0}, Rgb{255, 255, 255}}, bitIndex);
 }
 
@@ -253,14 +257,12 @@
 std::vector<unsigned char> g339()
 {
     Canvas c(215, 215);
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-            double r = dist(x, y, 107, 107);
-            Rgb p{clamp255(128 + 120 * sin(r / 9.0)), clamp255((x + y) * 255.0 / 428),
-                  clamp255(128 + 120 * cos(r / 13.0))};
-            if (x % 11 == 5 && y % 11 == 5) p = Rgb{255, 255, 255};
-            c.at(x, y) = p;
-        }
+    paint(c, [](int x, int y) -> Rgb {
+        if (x % 11 == 5 && y % 11 == 5) return Rgb{255, 255, 255};
+        double r = dist(x, y, 107, 107);
+        return Rgb{clamp255(128 + 120 * sin(r / 9.0)), clamp255((x + y) * 255.0 / 428),
+                   clamp255(128 + 120 * cos(r / 13.0))};
+    });
     return makeDib(c, 24, {}, nullptr);
 }
 
